RetainedFrame::Draw treats a frame as shown even when the compositor is discarding draws or the target has no pixels. After a discarded frame, the next comparison runs against draws that never reached the screen, so stale pixels can stay visible. In both cases Draw should report no changed rectangles and no whole redraw, and the next Draw that can paint should repaint the whole target.

At its end, Draw sends every rectangle in rects_ to Paint, records target_ and pitch_, sets valid_ to true and swaps the new draws into last_. It does this without asking whether Paint can have any effect. The Compositor says that its draws change nothing while it is discarding, and a target whose width or height is 0 has no pixel to change. In both situations valid_ = true is a false claim, because the target does not show the draws that last_ now holds.

The discarding case does the real damage. Suppose a 100 by 100 target shows frame A, and frame B is then passed to Draw while the compositor is discarding. The pixels still show A, but last_ holds B. If B's draws come again with discarding switched off, the comparison probably pairs every draw and finds nothing to paint, so A stays on the screen. With the new check, the discarded Draw returns an empty list and leaves valid_ false, so the following Draw paints the single rectangle {0, 0, 100, 100}. The empty target is milder: a first Draw at 0 by 0 returns one rectangle {0, 0, 0, 0} with whole_ true, although the returned list is meant to say what changed on the screen. It will return an empty list with whole_ false.

I put the check right after w and h are read, before any comparison work starts. PixelRect::Empty already expresses the size test, and it also covers a target with only one dimension at 0, such as 100 by 0. The alternative is to let the function run and correct valid_ and rects_ at the end. That would do the comparison and painting for no result, and it would spread the special case over the function. Returning early keeps it in one block, and the bookkeeping at the end is then reached only when Paint can change the target.

Another option for a discarded frame is to leave last_ and valid_ alone, since the target still shows the earlier frame, and repaint only the differences later. I decide against it for two reasons. Draw promises that frame receives the previous list for reuse, so the swap should still happen. Also, the skipped call may concern a different target, and if memory is later reused at the old address, the pointer comparison could accept pixels that no longer hold the kept frame. Calling Forget costs one whole redraw and is safe in both situations.

A test should draw A, draw B while discarding, and check that the returned list is empty, that DrewWhole() is false and that the pixels are unchanged. It should then draw B again without discarding and compare the result with DrawWhole. A second test should pass a target of zero size and expect an empty list, followed by a whole redraw once the target has pixels. The description at the top of the file also has to mention this case, because it says that the new list always becomes the base for the next comparison.

@@ -4,7 +4,8 @@
  * Damage, lets CollectRects turn the tiles into rectangles, and hands each rectangle to Paint.
  * When the target or its size differs, or too many tiles are marked, one rectangle over the whole
  * target takes their place. At the end the new list is swapped in as the base for the next
- * comparison.
+ * comparison. A target that cannot change, because it is empty or its compositor discards draws,
+ * gets no rectangles at all, and the next Draw that can paint covers the whole target.
  */
 #include "platform/sdl/RetainedFrame.h"
 
@@ -106,6 +107,19 @@
 
 const std::vector<PixelRect>& RetainedFrame::Draw(Compositor& out, DrawList& frame) {
     const int w = out.Width(), h = out.Height();
+    // An empty target has no pixel to change, and a discarding compositor leaves every pixel as it
+    // was. Paint would have no effect in either case, so no rectangle is reported as changed.
+    if (out.Discarding() || PixelRect{0, 0, w, h}.Empty()) {
+        rects_.clear();
+        whole_ = false;
+        // These draws never reach the target, so the next frame must not be compared with them:
+        // if it held the same draws, nothing would be painted and the old pixels would stay.
+        Forget();
+        // The lists are still exchanged, as the caller reuses the one it gets back.
+        std::swap(last_, frame);
+        return rects_;
+    }
+
     const auto& now = frame.Ops();
     const auto& before = last_.Ops();
     covers_.clear();
@@ -175,6 +189,8 @@
     if (whole_) rects_.assign(1, PixelRect{0, 0, w, h});
     for (const PixelRect& r : rects_) Paint(out, frame, covers_, r);
 
+    // Reached only when Paint can change the target, so the target now shows the new draws and may
+    // serve the next comparison.
     target_ = out.Pixels();
     pitch_ = out.Pitch();
     valid_ = true;
